The saving tests mostly count rows and links, so they don't say which reading stayed, which session owns it or which table a session is linked to. A reading filed under the wrong session could pass. Make the tests check the actual contents for replacements in a second session, the script's table choice, readings without a time stamp and the return to an earlier data file. Also cover a save that replaces a reading and is then rolled back, in an outer and in a nested transaction. The program itself must not change.

The fixture has one reader for stored readings, `rowsOf`. It joins value and time stamp of each row, ordered by id, but its `WHERE` clause always uses the fixture's own `session`. As soon as a case creates a second session, that session's rows cannot be read as text, and the case falls back on `count`. The same is true of the links in `dtables2session`: the tests count them, and a count does not name the table behind `dtable_id`.

The case about replacing a reading shows what this costs. It saves the reading 100 at `t0` into the session `other` and then expects six rows in `illuminance`. If the save wrote that row with the first session's id, there would still be six rows and the check would pass. With a reader that takes the session, the expected text for `other` is `100.0@2024-03-05 07:08:09.250`, while the faulty save would give an empty text, so the check fails where it should.

The links have a similar hole. The present lines expect two links in total and one for `session`. A link that pointed to the `luminance` entry in `dtables` instead of the `illuminance` one would satisfy both counts. Reading the linked names gives `luminance` for the faulty link and `illuminance` for the right one. A doubled link would show up too, because the name would appear twice in the text.

I therefore give `rowsOf` a form with an explicit session and keep the form that takes only a table, which forwards to it with the fixture's session. A default argument cannot name the non-static member `session`, so two overloads are the straightforward way. The existing calls keep their meaning. The alternative is to write the SQL out in each case, but that would repeat the same long statement and make the expectations harder to read.

For the links I add `linksOf`, which joins `dtables2session` to `dtables` and lists the names in alphabetical order. Ordering by name rather than by link or table id matters, because one case deliberately moves the id of `illuminance` by 100, and the order of the text should not depend on that. A third helper, `strayTagsOf`, counts tag rows whose `owner_id` no longer names a row of the data table. It catches tags left behind by a replacement without the test having to remember each replaced id.

In the replacement case I keep the counts of five and six and add the contents. After the two readings without an appliance, the whole text of the first session is expected: 101, 200, 102, 300 and 301 with their time stamps. I hold that text in `rows`. Then I save a second time into `other`, with the value 103 at the same time stamp and appliance. This must turn `other` from 100 to 103 and leave `rows` exactly as it was. That is the stronger form of the statement that the same reading in another session is another reading, because now the replacement itself happens in the second session.

The case about the script's table choice gets two additions. Directly after the script picks `luminance`, `illuminance` must hold nothing for the session and the only link must be `luminance`. After the refused `KyPowerStatus` object, both readings, 7 in `luminance` and 8 in `illuminance`, must still be there with both links. The `changes()` comparison already says that the refusal writes nothing. The new lines add that a reading with the same time stamp and appliance in one table does not displace the one in the other.

For readings without a valid time stamp, the present comment says that the table is linked to the session by then, but the lines below it check only the return values and that `illuminance` is empty. I turn that remark into a check on `linksOf(session)`. It is a slightly odd behaviour, since a save that stores nothing still leaves a link, but it is documented in the test and I pin it rather than change it.

The same place leaves a more important question open: whether a failed save of this kind could remove an earlier reading of the same appliance. So I save a valid reading of 1 first, then try both objects without a usable time stamp with the same tags. Both must return -1, the row must still read `1.0@2024-03-05 07:08:09.250`, and its two tag rows must still belong to it.

The largest addition is a new case for rollback. The declaration of `dataObjectSave` leaves the transaction to the caller, and a replacement is a deletion plus an insertion. If the caller rolls back, both halves have to go. The new case saves 1, opens a transaction, replaces it with 2 and also lets the script put a reading of 7 into `luminance`. Inside the transaction the new state is visible. After `Rollback` the text is `1.0@2024-03-05 07:08:09.250` again, the old id has its tags back, and `luminance` has no row, no tags and no link.

I add a nested round to that case, because `TFDConnection` makes inner transactions savepoints. The outer transaction replaces 1 with 3, the inner one replaces 3 with 4 and is rolled back, and then the outer one is committed. The result must be 3: not 4, which would mean the inner rollback was lost, and not 1, which would mean it reached too far. The tag count stays at two, and `strayTagsOf` must be zero.

I do not add a check that a link whose first creation was rolled back is made again by a later save into the same table. It would be a reasonable question, but whether the saving code remembers links between calls still has to be checked, and I prefer expectations that follow from the transaction semantics and the declared behaviour.

The last case already moves to `next.dat`, where `illuminance` has another id, and compares the raw `dtable_id`. I add the linked name and the stored text for the session `next`, so the numeric comparison is backed by what it is meant to say. Then the case returns to the first file and expects its readings 2 and 4, its link and its original table id. That covers the direction in which a value remembered from the second file would do damage.

No existing check is loosened or dropped, and no product code is involved. The new queries only read, so they do not affect the `changes()` comparisons around them: `total_changes()` counts inserted, updated and deleted rows. The one point to watch is the order of rows within `rowsOf`. It relies on later saves getting higher ids, which the existing expectations on its text already rely on.

@@ -27,14 +27,30 @@
     std::unique_ptr<TFDMemTable> meterTags(const char* appliance) {
         return localTagsMake({{"appliance_id", appliance}, {"hub_id", "trovik"}});
     }
-    // "e@ts" of the session's illuminance rows, by id.
-    std::string rowsOf(const KyString& table = "illuminance") {
+    // "value@ts" of one session's rows in the data table, by id; "" when it has none.
+    std::string rowsOf(const KyString& table, int64_t owner) {
         const KyString col = table == "illuminance" ? "e" : "l";
         return scalar(KyString::format("SELECT group_concat(r, ';') FROM (SELECT [%1$s] || '@' || "
                                        "[ts] AS r FROM [%2$s] WHERE session_id=%3$s ORDER BY id)",
-                                       col, table, KyString::number((long long)session)))
+                                       col, table, KyString::number((long long)owner)))
             .asString()
             .toStdString();
+    }
+    // The same for the fixture's session.
+    std::string rowsOf(const KyString& table = "illuminance") { return rowsOf(table, session); }
+    // The names of the data tables linked to one session, one per link, by name.
+    std::string linksOf(int64_t owner) {
+        return scalar(KyString::format("SELECT group_concat(n, ';') FROM (SELECT [d].[name] AS n "
+                                       "FROM [dtables2session] AS [l] JOIN [dtables] AS [d] "
+                                       "ON [d].[id]=[l].[dtable_id] "
+                                       "WHERE [l].[session_id]=%s ORDER BY [d].[name])",
+                                       KyString::number((long long)owner)))
+            .asString()
+            .toStdString();
+    }
+    // The number of tag rows whose reading is no longer in the data table.
+    long long strayTagsOf(const KyString& table) {
+        return count("tags2" + table, "owner_id NOT IN (SELECT id FROM [" + table + "])");
     }
     int64_t session = -1;
     const KyDateTime t0{2024, 3, 5, 7, 8, 9, 250};
@@ -68,14 +84,28 @@
     core->dataObjectSave(session, reading(300, t0), hubOnly.get(), "illuminance");
     core->dataObjectSave(session, reading(301, t0), nullptr, "illuminance");
     EXPECT_EQ(count("illuminance"), 5);
-    // The same reading in another session is another reading.
+    const std::string rows = rowsOf();
+    EXPECT_EQ(rows,
+              "101.0@2024-03-05 07:08:09.250;200.0@2024-03-05 07:08:09.250;"
+              "102.0@2024-03-05 07:08:10.000;300.0@2024-03-05 07:08:09.250;"
+              "301.0@2024-03-05 07:08:09.250");
+    // The same reading in another session is another reading...
     const int64_t other = core->sessionCreate("o", "", nullptr, false, "2024-03-05 08:00");
     core->dataObjectSave(other, reading(100, t0), tagsA.get(), "illuminance");
     EXPECT_EQ(count("illuminance"), 6);
+    EXPECT_EQ(rowsOf("illuminance", other), "100.0@2024-03-05 07:08:09.250");
+    // ...and saved again there it replaces that session's row alone.
+    const int64_t last = core->dataObjectSave(other, reading(103, t0), tagsA.get(), "illuminance");
+    EXPECT_EQ(rowsOf("illuminance", other), "103.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(tagsOf("illuminance", last), "appliance_id=RM-05-K;00012;hub_id=trovik;");
+    EXPECT_EQ(rowsOf(), rows);
+    EXPECT_EQ(strayTagsOf("illuminance"), 0);
 
     // One link per session and table, however often it is saved into.
     EXPECT_EQ(count("dtables2session"), 2);
     EXPECT_EQ(count("dtables2session", "session_id=" + KyString::number((long long)session)), 1);
+    EXPECT_EQ(linksOf(session), "illuminance");
+    EXPECT_EQ(linksOf(other), "illuminance");
 }
 
 TEST_F(SaveTest, TheScriptChoosesTheTableOnlyWhenNoneIsNamed) {
@@ -84,6 +114,8 @@
     const int64_t l = core->dataObjectSave(session, reading(7, t0, "RM5K_Data", 3), tags.get(), "");
     EXPECT_EQ(rowsOf("luminance"), "7.0@2024-03-05 07:08:09.250");
     EXPECT_EQ(tagsOf("luminance", l), "appliance_id=RM-05-K;00012;hub_id=trovik;");
+    EXPECT_EQ(rowsOf("illuminance"), "");
+    EXPECT_EQ(linksOf(session), "luminance");
     // ...a given name is used unchanged.
     core->dataObjectSave(session, reading(8, t0, "RM5K_Data", 3), tags.get(), "illuminance");
     EXPECT_EQ(rowsOf("illuminance"), "8.0@2024-03-05 07:08:09.250");
@@ -98,6 +130,10 @@
                                        tags.get(), "");
               }),
               "No data table takes data objects of class 'KyPowerStatus'");
+    // Each table still has its own reading of that time stamp and appliance.
+    EXPECT_EQ(rowsOf("luminance"), "7.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(rowsOf("illuminance"), "8.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(linksOf(session), "illuminance;luminance");
     EXPECT_EQ(changes(), before);
 }
 
@@ -115,6 +151,16 @@
     EXPECT_EQ(core->dataObjectSave(session, noTs, nullptr, "illuminance"), -1);
     EXPECT_EQ(core->dataObjectSave(session, noTsAtAll, nullptr, "illuminance"), -1);
     EXPECT_EQ(count("illuminance"), 0);
+    EXPECT_EQ(linksOf(session), "illuminance");
+
+    // Nor does such an object remove the reading its appliance already has.
+    auto tags = meterTags("RM-05-K;00012");
+    const int64_t kept = core->dataObjectSave(session, reading(1, t0), tags.get(), "illuminance");
+    EXPECT_EQ(core->dataObjectSave(session, noTs, tags.get(), "illuminance"), -1);
+    EXPECT_EQ(core->dataObjectSave(session, noTsAtAll, tags.get(), "illuminance"), -1);
+    EXPECT_EQ(rowsOf(), "1.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(tagsOf("illuminance", kept), "appliance_id=RM-05-K;00012;hub_id=trovik;");
+    EXPECT_EQ(count("tags2illuminance"), 2);
 }
 
 TEST_F(SaveTest, DeviceTextIsStoredLiterallyAndTableNamesAreChecked) {
@@ -140,6 +186,39 @@
     EXPECT_EQ(changes(), before);
 }
 
+// The caller owns the transaction: its rollback takes back the new row as well
+// as the removal of the row it replaced, with their tags and a new link.
+TEST_F(SaveTest, ARollbackBringsTheReplacedReadingBack) {
+    auto tags = meterTags("RM-05-K;00012");
+    const int64_t kept = core->dataObjectSave(session, reading(1, t0), tags.get(), "illuminance");
+
+    core->conn_->StartTransaction();
+    core->dataObjectSave(session, reading(2, t0), tags.get(), "illuminance");
+    core->dataObjectSave(session, reading(7, t0, "RM5K_Data", 3), tags.get(), "");
+    EXPECT_EQ(rowsOf(), "2.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(rowsOf("luminance"), "7.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(linksOf(session), "illuminance;luminance");
+    core->conn_->Rollback();
+    EXPECT_EQ(rowsOf(), "1.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(tagsOf("illuminance", kept), "appliance_id=RM-05-K;00012;hub_id=trovik;");
+    EXPECT_EQ(count("tags2illuminance"), 2);
+    EXPECT_EQ(rowsOf("luminance"), "");
+    EXPECT_EQ(count("tags2luminance"), 0);
+    EXPECT_EQ(linksOf(session), "illuminance");
+
+    // The rollback of an inner transaction leaves the outer one's replacement.
+    core->conn_->StartTransaction();
+    core->dataObjectSave(session, reading(3, t0), tags.get(), "illuminance");
+    core->conn_->StartTransaction();
+    core->dataObjectSave(session, reading(4, t0), tags.get(), "illuminance");
+    EXPECT_EQ(rowsOf(), "4.0@2024-03-05 07:08:09.250");
+    core->conn_->Rollback();
+    core->conn_->Commit();
+    EXPECT_EQ(rowsOf(), "3.0@2024-03-05 07:08:09.250");
+    EXPECT_EQ(count("tags2illuminance"), 2);
+    EXPECT_EQ(strayTagsOf("illuminance"), 0);
+}
+
 // What a save looks up once (the table's id, its statements, the tag insert
 // of each set size) is found again for another tag set, after a rollback and
 // in the next data file.
@@ -178,5 +257,15 @@
     EXPECT_EQ(tagsOf("illuminance", row),
               "appliance_id=RM-05-K;00012;hub_id=trovik;hyper_module=b;");
     EXPECT_EQ(scalar("SELECT dtable_id FROM dtables2session").asInt64(), firstId + 100);
+    EXPECT_EQ(linksOf(next), "illuminance");
     EXPECT_EQ(count("illuminance"), 1);
-}
+    EXPECT_EQ(rowsOf("illuminance", next), "5.0@2024-03-05 07:08:09.250");
+
+    // Back in the first file: its own readings, link and table id.
+    core->dbUninit();
+    core->dbInit(first);
+    ASSERT_TRUE(core->conn_->Connected());
+    EXPECT_EQ(rowsOf(), "2.0@2024-03-05 07:08:09.250;4.0@2024-03-05 07:10:00.000");
+    EXPECT_EQ(linksOf(session), "illuminance");
+    EXPECT_EQ(core->dtableIdByNameGet("illuminance"), firstId);
+}
